The synchronisation page paints its reactions, its options and its mode from the one word in parameter 147, but the checks after a click look only at the clicked control. A neighbouring label that lights up or goes dark by mistake passes unnoticed. A wrong colour matters, because a click on a bit label decides by colour whether to set or clear. The tests should pin down what the whole page shows for a range of stored words, on opening and after a refresh, and that a click, including one on an unreadable word, leaves the other labels alone.

Parameter 147 is one sixteen-bit word, and three groups of labels on the page show parts of it. The reactions take the low byte, the mode takes 0x0100 and 0x0200, and the options of part 2 take 0x0400 to 0x8000. Because all of them share one cell, a mistake in one group can show up in another. The tests should be able to see that.

At present they mostly cannot. After a click on a reaction or option, the test compares the cell with `others | bit` and then asks only for the colour of `l`, the clicked label, and for the cover when the bit is 0x01. The stored word is checked completely, while the painted word is checked for one label. If the click also repainted a neighbour wrongly, these lines would still pass.

The mode test has the same gap from the other side. It compares the cell and then `mode_colours()`, which covers the three mode labels. Nothing there asks whether the reactions and options still show their bits after the mode has changed, although the stores go to the same word.

The colour is more than decoration on this page. A `BitToggleLabel` decides by its colour, not by the stored bit, whether a click sets or clears. A label that is grey over a set bit therefore sets it again instead of clearing it, so the user's click seems to do nothing to the table. A wrong colour is the first half of a wrong store, which is why I want it caught when it appears.

What I need is one value that tells what the page paints, in a form that can be compared with the cell. I collect the lime labels of both parts back into a word and format it with `integer_text::word_text`. A failed comparison then reads as two hexadecimal words, and the differing digit leads straight to the label. A list of fourteen colour names would carry the same information, but it would be much harder to read when it fails.

The option labels need a list of their own beside `kReactions`, in bit order from 0x0400. The sub-page number has to go with it, because "Label29" is a reaction on part 1 and also an option on part 2. Looking the options up with part 2 keeps the two apart.

I leave the mode out of this collected word on purpose. The mode labels act as one choice, so with both bits set the page lights only Automatic, and there is also a label for neither bit. Turning those three labels back into two bits would lose the difference between $0200 and $0300. `mode_colours()` already describes them well, so the new helper masks 0x0300 and the two checks stand side by side.

A second small helper gives the expected value for a stored word: it parses the word, masks the mode bits and formats the rest. A word that does not parse counts as zero, because a label over a word that cannot be read is not lit. For the mode test's unreadable word $01G0 the expected result is therefore $0000, and that test needs no special case.

The main addition is a table of words with the lit bits and the mode written out by hand. I do not derive these expectations with the helper, since a wrong mask would then agree with itself. For $A55A the reactions and options must read $A45A and the mode must be Manual. For $5AA5 they must read $58A5 with Automatic. These two words are complements, so between them each reaction and option label is seen both lit and dark.

The same case then stores the complement, refreshes, and afterwards goes back to the first word with another refresh. Opening alone would show that a label can be painted once from a fresh state. The round trip shows that a lit label also goes dark and a dark one lights up again when the table changes behind the page. The complement's own expectation comes from the helper, which is safe here because the hand-written column checks the same page before and after it.

Two rows aim at the cover. $0001 has only Operating set, so the cover must be hidden and a single reaction lit. $00FE has the seven other reactions without Operating, so the cover must be shown while those seven labels are still painted lime beneath it. A page that skipped painting the covered labels would pass the cover check and fail the comparison with $00FE.

The existing click tests then gain the same view. Take the thruster option, bit 0x0800, where the word without it is $52A5. After the first click the cell holds $5AA5, and today only Label8 is asked for lime. Under the new lines the painted reactions and options must also read $58A5, and after the second click they must be back at $50A5. The mode has to stay Automatic, because 0x0200 is set in the pattern throughout.

In the mode test, a click from Automatic to Manual on $F6A5 ends at $F5A5. The painted reactions and options must read $F4A5 after it, which is what the starting word gives too, since only the masked bits differ. For the click on a word changed to $00G3 behind the page, I compare with the state that page was opened in: $0003 lit, no mode chosen and the cover hidden. That shows the failed conversion left the page alone as a whole, and not only the label that was clicked.

I considered a refresh after every click instead, but that would repaint the labels from the table and hide exactly the stray repaint I am looking for. I also leave an empty cell out of the table, because labels over an empty cell keep their earlier paint and the right expectation for the mode labels would still have to be checked. Every existing comparison stays as it is, and the new ones beside them read only colours and whether the cover is hidden, so they cannot disturb the stores or messages checked around them.

@@ -26,6 +26,10 @@
 const QColor kGrey(178, 178, 178);
 const QStringList kMode = {"Label61", "Label62", "Label27"};
 const QStringList kReactions = {"Label26", "Label14", "Label19", "Label33", "Label17", "Label29", "Label30", "Label31"};
+// The options of part 2 in bit order, 0x0400 to 0x8000.
+const QStringList kOptions = {"Label32", "Label8", "Label15", "Label21", "Label29", "Label39"};
+// The mode lies between the reactions and the options of 147; mode_colours tells it.
+constexpr int kModeBits = 0x0300;
 
 // Maps the page's colours to short names so that a failed comparison reads as "lime", "silver" or
 // "grey"; any other colour falls back to its hex name.
@@ -70,6 +74,20 @@
         QStringList out;
         for (const QString& n : kMode) out << colour_name(page->bit(n)->colour());
         return out;
+    }
+    // The word made of the reaction and option bits whose labels are lime, over both parts. The
+    // mode bits stay clear in it: with both set the page lights Automatic alone.
+    QString lit_bits() const {
+        int word = 0;
+        for (int i = 0; i < kReactions.size(); ++i)
+            if (page->bit(kReactions[i])->colour() == kLime) word |= 0x01 << i;
+        for (int i = 0; i < kOptions.size(); ++i)
+            if (page->bit(kOptions[i], 2)->colour() == kLime) word |= 0x0400 << i;
+        return integer_text::word_text(word);
+    }
+    // What lit_bits gives while the page shows this word; one that cannot be read lights nothing.
+    static QString lit_of(const QString& word) {
+        return integer_text::word_text(integer_text::parse(word).value_or(0) & ~kModeBits);
     }
     // Matches only the exact text among direct child labels of the part, and returns nullptr when
     // no line has it, so a test can assert that a line is absent.
@@ -260,6 +278,60 @@
         QCOMPARE(cell(160), p160);
     }
 
+    // Each reaction and option label shows its own bit of 147, on opening and on a refresh over
+    // the complement, where all of them change; the mode and the cover follow the same word.
+    void the_word_paints_the_whole_page_data() {
+        // The lit bits are the word without 0x0300, written out so that lit_of is checked too.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QStringList>("mode");
+        const QStringList none = {"lime", "silver", "silver"};
+        const QStringList manual = {"silver", "lime", "silver"};
+        const QStringList automatic = {"silver", "silver", "lime"};
+        QTest::newRow("no bit") << "$0000"
+                                << "$0000" << none;
+        QTest::newRow("every bit") << "$FFFF"
+                                   << "$FCFF" << automatic;
+        QTest::newRow("alternating, Automatic") << "$5AA5"
+                                                << "$58A5" << automatic;
+        QTest::newRow("alternating, Manual") << "$A55A"
+                                             << "$A45A" << manual;
+        QTest::newRow("Operating alone") << "$0001"
+                                         << "$0001" << none;
+        // The labels beneath the cover are painted all the same.
+        QTest::newRow("the reactions without Operating") << "$00FE"
+                                                         << "$00FE" << none;
+        QTest::newRow("the options alone") << "$FC00"
+                                           << "$FC00" << none;
+    }
+    void the_word_paints_the_whole_page() {
+        QFETCH(QString, word);
+        QFETCH(QString, lit);
+        QFETCH(QStringList, mode);
+        const int bits = integer_text::parse(word).value_or(0);
+        const bool operating = bits & 0x01;
+        set_word(147, word);
+        open();
+        auto* cover = page->block("Shape12")->cover();
+        QCOMPARE(lit_bits(), lit);
+        QCOMPARE(mode_colours(), mode);
+        QCOMPARE(cover->isHidden(), operating);
+        const QString complement = integer_text::word_text(~bits);
+        set_word(147, complement);
+        page->refresh();
+        QCOMPARE(lit_bits(), lit_of(complement));
+        QCOMPARE(cover->isHidden(), !operating);
+        // And back: nothing of the complement stays on the page.
+        set_word(147, word);
+        page->refresh();
+        QCOMPARE(lit_bits(), lit);
+        QCOMPARE(mode_colours(), mode);
+        QCOMPARE(cover->isHidden(), operating);
+        // Painting only reads the word.
+        QCOMPARE(cell(147), word);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
     // Each click converts the word first and stores twice: its own bit set, the other
     // cleared, every other bit kept; a chosen label stores nothing, but "Automatic".
     void the_mode_is_two_bits_data() {
@@ -311,6 +383,8 @@
         // When nothing was stored, the cell must still hold the word as it was set.
         QCOMPARE(cell(147), stores.isEmpty() ? word : stores.last());
         QCOMPARE(mode_colours(), after);
+        // The reactions and options share the word, but a change of mode leaves their labels alone.
+        QCOMPARE(lit_bits(), lit_of(word));
         QCOMPARE(t->dialogs.texts(), messages);
         // Only the none and Manual labels carry a hint; Automatic has none.
         QCOMPARE(page->bit(click)->toolTip(),
@@ -367,6 +441,8 @@
         click(l);
         QCOMPARE(cell(147), integer_text::word_text(others | bit));
         QCOMPARE(l->colour(), kLime);
+        // No other label has changed with it: the page shows exactly the stored word.
+        QCOMPARE(lit_bits(), lit_of(integer_text::word_text(others | bit)));
         if (bit == 0x01) QVERIFY(cover->isHidden());
         // Clicking the shadow must leave the word unchanged, because only the label toggles.
         click(l->shadow);
@@ -377,6 +453,9 @@
         QCOMPARE(cell(147), integer_text::word_text(others));
         QCOMPARE(l->colour(), QColor(grey, grey, grey));
         if (bit == 0x01) QVERIFY(!cover->isHidden());
+        QCOMPARE(lit_bits(), lit_of(integer_text::word_text(others)));
+        // 0x0200 of 0x5AA5 is set throughout, so the mode is still Automatic.
+        QCOMPARE(mode_colours(), (QStringList{"silver", "silver", "lime"}));
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -403,6 +482,10 @@
         click(l);
         QCOMPARE(cell(147), QString("$00G3"));
         QCOMPARE(l->colour(), before);
+        // The rest of the page still shows the $0003 it was opened with.
+        QCOMPARE(lit_bits(), QString("$0003"));
+        QCOMPARE(mode_colours(), (QStringList{"lime", "silver", "silver"}));
+        QVERIFY(page->block("Shape12")->cover()->isHidden());
         QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(147, "$00G3")});
         // The time line and "Select device" stay as they were.
         QVERIFY(page->field("Edit1", 2)->isHidden());
